When the fake portal in the eyedropper tests answers by itself, it answers only the request it has just received, so no test shows what happens to an answer meant for a different request. Please cover these cases: an answer to another caller's request, a repeated answer to a finished request, an answer after the asking window is gone, and a second start whose callbacks replace the first's. The gradation dialog should also be shown to keep its colour after a cancel and after a failure. The fixture must also open the main window with the tests' own history file, because the window's constructor requires one.

The portal's way of picking a colour is asynchronous. A call goes out, the portal replies with a request path, and some time later a Response signal arrives for that path. The main risk is therefore an answer that ends up with the wrong pick, or with a pick that is already over. I want the tests to pin down which answers count.

At present `handleMessage` builds `path`, appends it to `requests`, replies with it, and then calls `Respond(path, *answer)` if `answer` is set. The fake therefore only ever answers by itself on the path of the request it has just received. A real session bus can carry Response signals for several requests, and a listener that ignored the path would still pass against this behaviour. That is the gap I care about most.

I give `FakePortal` one more optional answer, `stray`, next to `answer`. When it is set, the fake sends it on `path` with `_other` appended, and only then sends the real answer. The order matters. If the stray signal came second, the pick would probably be over already, and the test would prove nothing. When `stray` is empty, the fake sends what it sends today, so tests that leave it unset see no difference.

Take a concrete input: `stray` is response 0 with colour 255, 0, 0, and `answer` is response 0 with colour 0x21, 0x43, 0. Under the present lines only the second answer can be sent automatically, and the background box reads `#214300` whether or not the program checks the path. Under the new lines both are sent. A program that accepted the first would show `#FF0000` and finish its pick, so the wait for `#214300` would fail.

The second round of that test uses response 1 for the stray answer. A cancel that belongs to somebody else is harder to notice than a colour, because nothing visible changes when it is wrongly accepted. The pick would simply be over, and the program's own colour, `#214301` in this round, would never arrive. Waiting for that text catches this as well. The test also expects exactly two requests, so each round has to make one of its own.

A repeated answer needs more care with timing. If I sent two Responses back to back, both could already be queued before the program has had a chance to drop its request, and the test would then depend on how quickly the object is deleted. So I wait until the window has no D-Bus interface left among its children before I repeat the answer. That limits the claim to a finished request, which is what I can state reliably.

Showing that something does not happen is awkward in an event-driven test, and a fixed sleep would be both slow and weak. Instead I let a later pick act as the marker. The fake sends the unwanted signal first and the answer to the next request afterwards, over the same connection, so the bus delivers them in that order. Once the text colour box shows `#040506`, an accepted repeat would already have changed the background, which is still expected to be `#13579B`.

The test for a closed window uses the same marker. `PickColorThroughPortal` is documented as tying the request to its window and ending it with that window. I create a plain `QWidget`, start a pick for it, wait until the fake has the request, destroy the widget and only then answer. The callback counts its calls and must stay at 0, while a following pick in the main window still gets `#070809`. I do not check whether a Close call reaches the portal, because the documented contract does not promise one for this case.

For a second start while a request is open, the same contract says that only the callbacks change. I test this on the function directly, since the edit boxes can show where a colour goes but not who hears of a cancel. The first caller passes a callback for the colour, and the second passes both callbacks. One round ends with the colour 0x11, 0x22, 0x33, and the other ends with a cancel. In both rounds the second caller must be told exactly what happened, and the first caller's count must stay at 0.

I deliberately leave out of that test whether the first caller's `missed` callback should run when it is replaced. The contract's wording suggests that it does not, but it does not say so outright, and a test should not settle that question in passing. The two expected requests at the end already show that the second start in each round makes no request of its own.

The gradation dialog's test currently ends once its colour box shows `#12AB34`. I extend it with a cancel and a failure, responses 1 and 2, each carrying the colour 255, 0, 0. The box must still read `#12AB34` after each of them. Starting from a colour that has already been picked makes the check stronger than starting from the default, because it also shows that an earlier result survives. The total of three requests proves that both later clicks really reached the portal.

That extension needs to wait for a request that belongs to a window other than `m_dlg`. `Answered` currently looks only among the children of `m_dlg`, so calling it here would return true at once and say nothing about the gradation dialog. I turn the search into a static overload that takes the window, and keep the form without arguments as a short call with `*m_dlg`. Writing out a second search inside the one test would also work, but then the rule for when a request has ended would exist twice. The approach relies on the gradation dialog passing itself as the window, which it probably does; the request count would expose it if it did not.

The fixture also needs a correction before any of this can run. `SetUp` constructs `CColorPickDlg` from `SettingsFile()` alone, while the constructor declares a `historyPath` after the settings path and gives it no default. I pass `HistoryFile()`, which the test support header already provides in the process's scratch folder. Using that file, and not the user's real history, keeps the tests isolated, and `RemoveSettings` already deletes it along with the settings.

I considered two further cases and decided against them. A portal that refuses the call with a D-Bus error could lead either to the message box or to a missed pick, and the contract does not clearly say which. A Response whose colour has the wrong type depends on how the D-Bus argument is unpacked. Expecting either outcome would be a guess, so the new checks stay with behaviour that the documented contract states.

@@ -78,6 +78,8 @@
         const QString path = PortalPath + QStringLiteral("/request/") + sender + '/' + token;
         requests.append(path);
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+        if (stray)
+            Respond(path + QStringLiteral("_other"), *stray);
         if (answer)
             Respond(path, *answer);
         return true;
@@ -105,6 +107,8 @@
 
     // What the next requests get at once; nothing leaves them open.
     std::optional<Answer> answer;
+    // What a request of another caller gets just before that, if anything.
+    std::optional<Answer> stray;
     QStringList requests;
     QStringList closed;
 
@@ -164,7 +168,7 @@
         ASSERT_TRUE(s_portalBus->registerVirtualObject(PortalPath, m_portal.get(),
                                                        QDBusConnection::SubPath));
         ASSERT_TRUE(s_portalBus->registerService(PortalService));
-        m_dlg = std::make_unique<CColorPickDlg>(SettingsFile());
+        m_dlg = std::make_unique<CColorPickDlg>(SettingsFile(), HistoryFile());
         m_dlg->show();
         QApplication::processEvents();
     }
@@ -185,10 +189,12 @@
     {
         return WaitFor([&] { return m_portal->requests.size() == count; });
     }
-    // The window's open request listens on the bus for its answer until it ends.
-    bool Answered() const
-    {
-        return WaitFor([&] { return m_dlg->findChildren<QDBusAbstractInterface*>().isEmpty(); });
+    // A window's open request listens on the bus for its answer until it ends; the main
+    // window's, unless another is given.
+    bool Answered() const { return Answered(*m_dlg); }
+    static bool Answered(const QWidget& window)
+    {
+        return WaitFor([&] { return window.findChildren<QDBusAbstractInterface*>().isEmpty(); });
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
@@ -315,7 +321,83 @@
     }
 }
 
-// The gradation dialog's eyedropper: the colour goes to its bars and its result follows.
+// An answer to another caller's request is not taken, be it a colour or a cancel: the window's
+// request stays open for its own.
+TEST_F(PortalPickTest, AnswerToAnotherRequestIsNotTaken)
+{
+    for (const uint response : {0u, 1u}) {
+        m_portal->stray = FakePortal::Answer{response, Color{255, 0, 0}};
+        m_portal->answer = FakePortal::Answer{0, Color{0x21, 0x43, static_cast<int>(response)}};
+        PickBackground();
+        const std::string text = response == 0 ? "#214300" : "#214301";
+        ASSERT_TRUE(WaitFor([&] { return EditText(IDC_EDIT_BG) == text; }))
+            << "response " << response;
+        ASSERT_TRUE(Answered());
+    }
+    EXPECT_EQ("#000000", EditText(IDC_EDIT_FG));
+    EXPECT_EQ(2, m_portal->requests.size());
+}
+
+// A finished request takes no further answer. The bus keeps the order of what the portal sends,
+// so the repeated answer is over once the next pick has its colour.
+TEST_F(PortalPickTest, RepeatedAnswerIsNotTaken)
+{
+    m_portal->answer = FakePortal::Answer{0, Color{0x13, 0x57, 0x9B}};
+    PickBackground();
+    ASSERT_TRUE(WaitFor([&] { return EditText(IDC_EDIT_BG) == "#13579B"; }));
+    ASSERT_TRUE(Answered());
+    m_portal->Respond(m_portal->requests[0], {0, Color{255, 0, 0}});
+
+    m_portal->answer = FakePortal::Answer{0, Color{4, 5, 6}};
+    Command(ID_FG_PICK);
+    ASSERT_TRUE(WaitFor([&] { return EditText(IDC_EDIT_FG) == "#040506"; }));
+    EXPECT_EQ("#13579B", EditText(IDC_EDIT_BG));
+}
+
+// Asked again while a request is open, the portal's end goes to the later caller, with a colour
+// or without one.
+TEST_F(PortalPickTest, LaterCallerHearsOfTheEnd)
+{
+    const FakePortal::Answer ends[] = {FakePortal::Answer{0, Color{0x11, 0x22, 0x33}},
+                                       FakePortal::Answer{1, std::nullopt}};
+    qsizetype count = 0;
+    for (const auto& end : ends) {
+        int first = 0, missed = 0;
+        std::optional<Color> taken;
+        PickColorThroughPortal(m_dlg.get(), [&](const Color&) { ++first; });
+        ASSERT_TRUE(Requested(++count));
+        PickColorThroughPortal(
+            m_dlg.get(), [&](const Color& color) { taken = color; }, [&] { ++missed; });
+        m_portal->Respond(m_portal->requests.last(), end);
+        ASSERT_TRUE(WaitFor([&] { return taken.has_value() || missed > 0; }));
+        ASSERT_TRUE(Answered());
+        EXPECT_TRUE(taken == end.color);
+        EXPECT_EQ(end.color ? 0 : 1, missed);
+        EXPECT_EQ(0, first);
+    }
+    EXPECT_EQ(2, m_portal->requests.size());
+}
+
+// A request ends with its window: an answer that comes later reaches nobody.
+TEST_F(PortalPickTest, RequestEndsWithItsWindow)
+{
+    int taken = 0;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    PickColorThroughPortal(window.get(), [&](const Color&) { ++taken; });
+    ASSERT_TRUE(Requested(1));
+    window.reset();
+    m_portal->Respond(m_portal->requests[0], {0, Color{255, 0, 0}});
+
+    m_portal->answer = FakePortal::Answer{0, Color{7, 8, 9}};
+    Command(ID_FG_PICK);
+    ASSERT_TRUE(WaitFor([&] { return EditText(IDC_EDIT_FG) == "#070809"; }));
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(2, m_portal->requests.size());
+}
+
+// The gradation dialog's eyedropper: the colour goes to its bars and its result follows; a
+// cancel or a failure afterwards leaves that colour.
 TEST_F(PortalPickTest, GradationDialogTakesTheColour)
 {
     CGradationTagDlg dlg(SettingsFile(), nullptr);
@@ -328,6 +410,16 @@
     ControlOf<QPushButton>(dlg, IDC_GRAD_PICK)->click();
     ASSERT_TRUE(WaitFor(
         [&] { return ControlOf<EditBox>(dlg, IDC_GRAD_COLOR)->GetWindowText() == "#12AB34"; }));
+    ASSERT_TRUE(Answered(dlg));
+
+    for (const uint response : {1u, 2u}) {
+        m_portal->answer = FakePortal::Answer{response, Color{255, 0, 0}};
+        ControlOf<QPushButton>(dlg, IDC_GRAD_PICK)->click();
+        ASSERT_TRUE(Answered(dlg));
+        EXPECT_EQ("#12AB34", ControlOf<EditBox>(dlg, IDC_GRAD_COLOR)->GetWindowText())
+            << "response " << response;
+    }
+    EXPECT_EQ(3, m_portal->requests.size());
 }
 
 } // namespace
